The checks in the fuzz target for the qr command are harder to follow than what they promise. Deciding whether help was asked for takes a loop with two early exits. Module lines that are not square come back as an empty matrix, so the run stops with a complaint about the matrix width instead of the line length. The fuzz entry point also mixes stream handling with its checks. Simplify this so that each check states its own condition and a failure names what is wrong. The same inputs must pass and fail as today.

Three parts of this target do simple things in a roundabout way. AsksForHelp walks the arguments and returns from two places inside the loop, with a third return after it. Modules reports a malformed block of lines through its return value, and CheckMatrix has to know what that value means. The entry point declares two strings, two streams and a context, then flushes both streams, before it reaches its first FUZZ_CHECK.

The empty matrix is the most awkward of the three. Modules returns {} as soon as one line's length differs from the number of lines, and CheckMatrix then fails on modules.Width() > 0. That condition covers two different faults: no module lines at all, and lines that do not form a square. Since FUZZ_CHECK passes the text of its condition to FuzzFailure, whoever looks at the stored input reads about a width of 0, although the actual fault may be one line that is a character short. The check belongs where the lengths are compared.

So Modules itself checks side > 0 and, for every row, lines[y].size() == side. Take 21 module lines of which the last has 20 characters. At present, Modules gives up at y = 20, returns a matrix of width 0, and the failure text is "modules.Width() > 0". With the checks inside Modules, the run stops at the same row with the text "lines[y].size() == side". With no module lines, side is 0 and the run still fails, now on side > 0. FuzzFailure is declared noreturn, so no value is needed after a failed check, and CheckMatrix can hand the result straight to ReadQRCode. I could return std::optional instead, but that only replaces one marker value with another and still hides which row is wrong.

For the help question, the rule is that only arguments before the first "--" count. Taking that prefix with mid and asking whether it contains "-h" or "--help" says exactly this. For the arguments "--" and "-h", the loop returns false at the first one. In the new form indexOf gives 0, the prefix is empty, and the answer is false as well. For "text" and "--help", indexOf gives -1, and mid treats a length of -1 as everything to the end, so the answer stays true. That use of -1 is easy to misread, so it gets a comment. An argument with a byte order mark before "-h" still equals neither string, because the comparison stays on the raw bytes.

Running the command moves into a function of its own, which returns the exit status and both texts in a small struct. CommandContext holds references to the two streams, so streams and context have to live together for the length of the call, and a single function is a natural scope for that. I keep the explicit flushes rather than rely on the streams' destructors: those run only after the return value has been formed, so correctness would depend on whether the compiler elides the copy.

In the entry point, a structured binding gives the three results the names status, out and err. The checks that follow therefore need no rewording. The guard against --png and against more than 8 arguments stays ahead of the call, so no input that is skipped today reaches the command.

One thing I leave alone is the way CheckMatrix takes the header off the list before Modules sees the rest. The two new conditions concern only the module lines, and the header is a separate matter.

No separate test is needed for a target that consists of checks, but a few inputs are worth replaying against it: no arguments at all, "-h" before and after "--", a byte order mark in front of "-h", and an ordinary text that yields a matrix. Each should end as it does now. Only the failure text for malformed module lines differs, and a stored input still triggers the failure because the conditions together reject the same output.

@@ -13,23 +13,19 @@
 
 bool AsksForHelp(const QList<QByteArray> &argBytes)
 {
-    for (const QByteArray &arg : argBytes) {
-        if (arg == "--")
-            return false;
-        if (arg == "-h" || arg == "--help")
-            return true;
-    }
-    return false;
+    // Without a "--" the index is -1, for which mid() takes the whole list.
+    const QList<QByteArray> options = argBytes.mid(0, argBytes.indexOf("--"));
+    return options.contains("-h") || options.contains("--help");
 }
 
-// The module lines of the matrix output; an empty matrix when they are not square.
+// The module lines of the matrix output, which must form a square.
 TByteMatrix Modules(const QStringList &lines)
 {
     const int side = int(lines.size());
+    FUZZ_CHECK(side > 0);
     TByteMatrix modules(side, side);
     for (int y = 0; y < side; ++y) {
-        if (lines[y].size() != side)
-            return {};
+        FUZZ_CHECK(lines[y].size() == side);
         for (int x = 0; x < side; ++x)
             modules.Set(x, y, lines[y][x] == u'1');
     }
@@ -45,9 +41,25 @@
                                   "(numeric|alphanumeric|byte)$")
                    .match(header)
                    .hasMatch());
-    const TByteMatrix modules = Modules(lines);
-    FUZZ_CHECK(modules.Width() > 0);
-    FUZZ_CHECK(ReadQRCode(modules).has_value());
+    FUZZ_CHECK(ReadQRCode(Modules(lines)).has_value());
+}
+
+// What one run of the command leaves behind.
+struct TQrRun {
+    int Status = 0;
+    QString Out;
+    QString Err;
+};
+
+TQrRun RunQr(const QList<QByteArray> &argBytes)
+{
+    TQrRun run;
+    QTextStream outStream(&run.Out), errStream(&run.Err);
+    CommandContext context{DecodeArguments(argBytes), outStream, errStream, argBytes};
+    run.Status = RunQrCommand(context);
+    outStream.flush();
+    errStream.flush();
+    return run;
 }
 
 } // namespace
@@ -67,12 +79,7 @@
     // Never a file at a name the input chose, nor a symbol of gigapixels.
     if (argBytes.contains("--png") || argBytes.size() > 8)
         return 0;
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    CommandContext context{DecodeArguments(argBytes), outStream, errStream, argBytes};
-    const int status = RunQrCommand(context);
-    outStream.flush();
-    errStream.flush();
+    const auto [status, out, err] = RunQr(argBytes);
 
     FUZZ_CHECK(status == 0 || status == 1);
     FUZZ_CHECK((status == 0) == err.isEmpty());
